Once a sequence has started, adding an interval or a callback to it is dropped without a word, while adding a tween logs a warning. These refusals should show up in the console too, naming the method the caller used, so that missing pauses and callbacks can be traced.

A sequence takes no more items once it has started. Accept enforces that for tweens and logs "the sequence has started; nothing added", prefixed with the name of the call. AppendInterval, PrependInterval and InsertCallback enforce the same rule with a bare IsStarted() test and return *this. The chain therefore carries on as if the item had been taken, and the only symptom is a pause that doesn't happen or a callback that never runs. Script bindings expose InsertCallback as well, so the mistake can come from code that has little else to go on.

I want one wording for one rule, so the check and its message move out of Accept into a small file-local function that the interval and callback methods share. IsStarted() is public, so the function can take the sequence as a parameter and the header stays as it is. AppendCallback needs its own check: it forwards to InsertCallback, and without that check the warning would name a method the caller never wrote. Because it returns as soon as it refuses, the forwarded call can't log a second time.

The argument tests come before the started test in these four methods. An interval of 0 or an empty callback adds nothing even to a fresh sequence, so warning about it would be noise. Accept keeps its order and its text, and what gets added or refused doesn't change anywhere.

Take a sequence that has started. AppendInterval(0.5f) on it returns silently today; with the change it logs "Sequence.AppendInterval: the sequence has started; nothing added" and still leaves the length alone. AppendInterval(0) stays silent in both cases. A test should capture the console output, make each of the four calls on a started sequence, expect exactly one warning with the right method name, and check that ItemCount() and Duration() are unchanged. It should also confirm that the same calls before the start log nothing.

@@ -527,14 +527,19 @@
 Sequence::Sequence() : Tween(0) {}
 Sequence::~Sequence() = default;
 
+// True when the sequence has started and so takes no more items. Logs the refusal under the name
+// of the method the caller used; test the arguments first where an empty one adds nothing anyway.
+static bool RefuseIfStarted(const Sequence& sequence, const char* call) {
+    if (!sequence.IsStarted()) return false;
+    Console::LogWarning(std::string("Sequence.") + call + ": the sequence has started; nothing added");
+    return true;
+}
+
 // Gatekeeper for all methods that add a tween. Null and the sequence itself are refused silently,
 // other refusals are logged. An accepted endless tween is changed to play once, which also keeps
 // its FullDuration finite for Place.
 bool Sequence::Accept(const std::shared_ptr<Tween>& tween, const char* call) {
-    if (IsStarted()) {
-        Console::LogWarning(std::string("Sequence.") + call + ": the sequence has started; nothing added");
-        return false;
-    }
+    if (RefuseIfStarted(*this, call)) return false;
     if (!tween || tween.get() == this) return false;
     if (tween->_parent || !tween->IsActive() || tween->IsStarted()) {
         Console::LogWarning(
@@ -595,8 +600,7 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (IsStarted()) return *this;
-    if (std::isfinite(seconds) && seconds > 0) {
+    if (std::isfinite(seconds) && seconds > 0 && !RefuseIfStarted(*this, "AppendInterval")) {
         // A Join after the interval therefore starts together with the gap, not after it.
         _lastAt = _duration;
         _duration += seconds;
@@ -605,7 +609,7 @@
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (IsStarted() || !std::isfinite(seconds) || seconds <= 0) return *this;
+    if (!std::isfinite(seconds) || seconds <= 0 || RefuseIfStarted(*this, "PrependInterval")) return *this;
     for (auto& item : _items)
         item.at += seconds;
     _duration += seconds;
@@ -613,13 +617,14 @@
 }
 
 Sequence& Sequence::AppendCallback(Tween::Callback fn) {
+    if (!fn || RefuseIfStarted(*this, "AppendCallback")) return *this;
     return InsertCallback(_duration, std::move(fn));
 }
 
 // Leaves _lastAt alone, so a later Join still lines up with the last tween or interval and not
 // with the callback.
 Sequence& Sequence::InsertCallback(float at, Tween::Callback fn) {
-    if (IsStarted() || !fn) return *this;
+    if (!fn || RefuseIfStarted(*this, "InsertCallback")) return *this;
     Item item;
     item.at = std::max(0.0f, at);
     item.callback = std::move(fn);
